The static exchange tests can pass without checking what they claim. They ignore whether a FEN was accepted, so a mistyped one is evaluated on whatever the position held before. `IsLosingCapture` is only ever expected to be false, so a version that never reports a losing capture would pass.

Make a rejected FEN, or a starting square without a man of the side to move, fail the test with a message that says what is wrong. Check `IsLosingCapture` for the captures among the listed exchanges, and show that a queen taking the pawn which the king may take is losing.

The loop over the cases calls `b.set_fen(c.fen)` and drops the result, and the king test does the same with its literal FEN. `set_fen` returns false for text that describes no position, leaves the position as it was and can name the fault through its third argument. So a rejected FEN does not stop these tests. They go on to evaluate whatever the freshly constructed `Position` holds, which is probably the start position or an empty board.

Usually such a mistake would show up as a wrong number, but the message would then blame the evaluator instead of the FEN. The worse case is a row that expects 0 from both evaluators. If a typo makes its FEN unreadable, `SeeTestGain` and `ExchangeGain` can quite plausibly still return 0 on the leftover position, and the row passes while testing nothing. A wrong `from` square has a similar effect, because an exchange started by an empty square or by the opponent's man means nothing, yet it still produces a number to compare.

The second weakness is in `KingTakingIntoAnAttackedSquare`. Its call to `IsLosingCapture` is wrapped in `EXPECT_FALSE`, and the loop never calls that function at all. An implementation that always returns false satisfies this. The comment there says that king captures are never put off as losing, but the test does not show that the king is what makes the difference.

I put the set-up into one helper that returns `::testing::AssertionResult`, so that both tests use the same check and the failure text carries the FEN together with the reason from `set_fen`. `FromFen` in the test support header is the obvious alternative, but its declaration says nothing about what happens to a bad FEN, and it cannot know which square the exchange starts from. The helper also compares `PieceColour` of the man on `from` with `b.turn`. An empty square has colour 2 there, so one comparison covers both the empty square and the man of the wrong side. I use `ASSERT_TRUE` at the call sites, because the numbers that follow are meaningless once the set-up has failed. The cost is that a broken row stops the loop, which I accept, since such a row is a mistake in the test itself.

For the losing captures I derive the expectation from `c.zevo < 0` instead of giving the table another column. `IsLosingCapture` is documented as a capture of a less valuable man that loses material, so the sign alone is enough only while every losing capture in the table takes a cheaper man. I state that condition in a comment, so that whoever adds a row notices it. Moves to an empty square are left out, because they are not captures. A small `Capture` helper builds the move word from the men on the board, so the pieces in the word cannot disagree with the position.

The king test shows the contrast best. With black pawns on c3 and d2 and the white king on e1, `ExchangeGain` gives -32767 for the king's capture, and `IsLosingCapture` is still expected to be false. If I add a white queen on d1, she wins 100, is lost for 1000 to the c3 pawn, and the king takes back another 100, which makes -800. Here the answer has to be true. Today an always-false `IsLosingCapture` passes this test, and with the queen it fails.

The queen position reuses `b`, which is exactly where an ignored rejection would do harm, since the king position would still be on the board. The set-up check rules that out. The queen part therefore has to come after the `SeeTestGain` expectation, which needs the king position. The existing expected values stay as they are. I also include `board/exchange.h` and `board/piece.h` directly, because the file now relies on both by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
 
+#include "board/exchange.h"
 #include "board/move.h"
+#include "board/piece.h"
 #include "board/position.h"
 #include "tools/see.h"
 #include "classic/sungnext.h"
@@ -18,8 +21,24 @@
 
 int Square(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+// Sets b from the FEN. Fails when the FEN is rejected, which would leave b as it was, or when the
+// side to move has no man on the square the exchange starts from.
+::testing::AssertionResult SetUpExchange(Position& b, const char* fen, const char* from) {
+    std::string fault;
+    if (!b.set_fen(fen, false, &fault))
+        return ::testing::AssertionFailure() << "rejected FEN " << fen << ": " << fault;
+    if (PieceColour[b.board[Square(from)]] != b.turn)
+        return ::testing::AssertionFailure() << "no man of the side to move on " << from << " in " << fen;
+    return ::testing::AssertionSuccess();
+}
+
+// The plain capture from -> to with the men that stand on the two squares.
+unsigned int Capture(const Position& b, const char* from, const char* to) {
+    return EncodeMove(Square(from), Square(to), b.board[Square(from)], b.board[Square(to)], 0, 0, 0);
+}
+
 // Each exchange valued by both evaluators: SeeTestGain in kSeeTestValue units, the picker's ExchangeGain in its
-// own 100/325/325/500/1000 scale.
+// own 100/325/325/500/1000 scale. The captures among them are also put to IsLosingCapture.
 TEST_F(SeeTest, ListedExchanges) {
     struct Case {
         const char* what;
@@ -44,18 +63,25 @@
     };
     for (const Case& c : cases) {
         Position b;
-        b.set_fen(c.fen);
+        ASSERT_TRUE(SetUpExchange(b, c.fen, c.from)) << c.what;
         EXPECT_EQ(c.see, SeeTestGain(b, Square(c.from), Square(c.to))) << c.what;
         EXPECT_EQ(c.zevo, ExchangeGain(b, Square(c.from), Square(c.to))) << c.what;
+        // The sign decides alone because every losing capture listed takes a less valuable man.
+        if (b.board[Square(c.to)] != NoPiece) {
+            EXPECT_EQ(c.zevo < 0, IsLosingCapture(b, Capture(b, c.from, c.to))) << c.what;
+        }
     }
 }
 
 TEST_F(SeeTest, KingTakingIntoAnAttackedSquare) {
     Position b;
-    b.set_fen("4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1");
+    ASSERT_TRUE(SetUpExchange(b, "4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", "e1"));
     EXPECT_EQ(-32767, ExchangeGain(b, Square("e1"), Square("d2")));
     // The king counts 0 in the picker's scale, so its captures are never put off as losing.
     EXPECT_FALSE(IsLosingCapture(b, EncodeMove(Square("e1"), Square("d2"), wKing, bPawn, 0, 0, 0)));
     EXPECT_EQ(256 - 4096, SeeTestGain(b, Square("e1"), Square("d2")));
+    // A queen taking the same defended pawn is put off.
+    ASSERT_TRUE(SetUpExchange(b, "4k3/8/8/8/8/2p5/3p4/3QK3 w - - 0 1", "d1"));
+    EXPECT_TRUE(IsLosingCapture(b, Capture(b, "d1", "d2")));
 }
 }  // namespace
